The transform tests say little about rotation and scale once objects are linked. The reparenting cases and the deep-chain case compare positions but no rotation or scale, so a child that turns or changes size when it gets a new parent passes unnoticed. The header promises that keeping the world position also keeps rotation and, as far as possible, scale. Please cover that for attaching and detaching, both with world values kept and with local values kept. Also cover turns and scaling passing down the hierarchy, and world position and rotation set directly on a child of a turned, scaled parent.

The reparenting case places `b` and `c` at (1, 2, 3), attaches `b` with the world values kept and `c` with the local values kept, and then compares positions. Neither object is given a rotation there, and none is read back. The declaration of `setParent` in the transform header promises more: with `worldPositionStays` it keeps the world position, the rotation and, as far as possible, the scale. Two of those three promises have no check in this case.

The gap matters because position and rotation are separate values, so a mistake in one need not show in the other. Suppose `setParent` worked out the new local position of `b` correctly but left its local rotation alone. The parent is turned by 180 degrees about y, so `b` would suddenly face the other way in the world. Its position would still be (1, 2, 3), its local position would still be (4, 2, -3), and every present check on `b` would pass.

Giving `b` and `c` a rotation of 90 degrees about y exposes this. Neither position depends on the object's own rotation, so the existing expected numbers stay valid. With the world values kept, `b` must still read 90 degrees in the world, and its local rotation must be 90 minus 180, which is -90 degrees, the same rotation as `Quaternion::euler(0, 270, 0)`. With the faulty `setParent` imagined above, the local rotation would still be 90 degrees and the world rotation 270, so both new checks would fail.

For `c` the expectation is the mirror image. Its local rotation stays at 90 degrees, and the parent's 180 degrees come on top, so its world rotation is 270 degrees. Together the two objects pin down both meanings of the second argument. After `b` is detached with the default argument, I also check that it still has its original 90 degrees, because detaching is the same promise in the other direction.

Comparing rotations needs some care. `operator==` on `Quaternion` is exact and treats q and -q as different, although both turn vectors alike. Comparing Euler angles is no better, since different sets of angles can describe the same rotation. `Quaternion::angle` ignores the sign, but it probably goes through an arc cosine, which is very sensitive to rounding when two rotations nearly coincide, so its tolerance would have to be fairly coarse.

I therefore compare what the rotations do. A small helper, `expectSameRotation`, turns the forward and up axes by both quaternions and passes the results to `expectNear`. Two perpendicular axes fix a rotation completely, while forward alone would miss a roll about itself. The sign of the quaternion drops out, because `operator*` on a vector gives the same result for q and -q. The helper also reuses the per-component tolerance that the position checks already have.

Scale gets its own case instead of being mixed into the rotation one. Scaling the parent `a` in the existing case would change the local position of `b` and the world position of `c`, and the worked arithmetic in the comments with them. In the new case the parent stands at (10, 0, 0) with scale 2, and both children stand at (4, 0, 6) with scale 3. Keeping the world values must give a local position of (-3, 0, 3) and a local scale of 1.5. Keeping the local ones must give a world position of (18, 0, 12) and a world scale of 6.

I use uniform scales on purpose. The header says that scale is kept only as far as possible, and an uneven scale combined with a rotation cannot in general be expressed as a rotation plus three factors. A check there would fix one particular approximation rather than a promise. The same case then detaches both children, one in each mode, and both must end with scale 3 at (4, 0, 6). The first gets there because its world values are kept, the second because its local numbers become its world numbers.

The world setters belong here too, because they have to undo a parent in the same way that reparenting does. With a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, a child placed at (12, 2, 0) with the parent's own rotation must have the local position (0, 1, 1) and no local rotation. Setting the child's world rotation to identity afterwards must turn it on the spot: the position stays, and the local rotation becomes 270 degrees about y. Its local scale stays 1 and its world scale 2, since neither setter is about scale.

The case that composes a parent chain ends with a translation of the root. After that I turn `mid` about x, so that the chain contains two turns about different axes. The rotation of `leaf` must then be `root.transform().rotation() * mid.transform().localRotation()`, and since the product is not commutative, a chain that multiplies in the wrong order fails. The offset of `leaf` must follow its turned up axis, still doubled by the root's scale. I express that position through `up()`, so the check does not rest on a hand-derived sign.

The deep chain guards against world values remembered from an earlier frame, but it reads only positions. The header describes one dirty flag for all cached world values, so turning or scaling the newest piece should reach the oldest one as well. I turn the newest piece and read the rotation at the far end, then scale it and read the scale there. I do not compare the far position after the turn, because the piece lies 1990 units away and float rounding at that distance could exceed the tolerance.

None of this needs a change to the engine or to the existing expectations. The header and the existing arithmetic imply every new value, so the checks should hold for the transform code as it stands. If one of them fails later, the values involved show whether the rotation, the scale or the position has gone wrong.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to a pair of axes. That fixes the whole rotation, and q and -q,
+// which turn vectors alike, count as the same.
+void expectSameRotation(Quaternion a, Quaternion b) {
+    expectNear(a * Vector3::forward(), b * Vector3::forward());
+    expectNear(a * Vector3::up(), b * Vector3::up());
 }
 } // namespace
 
@@ -48,6 +55,13 @@
     // Moving the root moves everything below it.
     root.transform().translate({0, 0, -5}, Space::World);
     expectNear(leaf.transform().position(), {12, 2, -5});
+
+    // A second turn about another axis: the parent's rotation is the left factor, so the order of
+    // the product matters. The leaf's offset follows its turned up axis, still doubled by the root.
+    mid.transform().setLocalRotation(Quaternion::euler(90, 0, 0));
+    expectSameRotation(leaf.transform().rotation(), root.transform().rotation() * mid.transform().localRotation());
+    expectNear(mid.transform().position(), {12, 0, -5});
+    expectNear(leaf.transform().position(), mid.transform().position() + leaf.transform().up() * 2.0f);
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPosition) {
@@ -59,23 +73,91 @@
     a.transform().setRotation(Quaternion::euler(0, 180, 0));
     b.transform().setPosition({1, 2, 3});
     c.transform().setPosition({1, 2, 3});
+    const Quaternion turned = Quaternion::euler(0, 90, 0);
+    b.transform().setRotation(turned);
+    c.transform().setRotation(turned);
 
     // Keeping the world position means working out a new local one: (1, 2, 3) minus (5, 0, 0) is
     // (-4, 2, 3), and undoing the half turn about y gives (4, 2, -3).
     b.transform().setParent(&a.transform(), true);
     expectNear(b.transform().position(), {1, 2, 3});
     expectNear(b.transform().localPosition(), {4, 2, -3});
+    // The rotation is kept too: 90 degrees in the world is 90 - 180 = -90, or 270, under a.
+    expectSameRotation(b.transform().rotation(), turned);
+    expectSameRotation(b.transform().localRotation(), Quaternion::euler(0, 270, 0));
 
     // Passing false keeps the local numbers, so the object moves in the world: (1, 2, 3) turned is
     // (-1, 2, -3), and adding the parent's x of 5 gives (4, 2, -3).
     c.transform().setParent(&a.transform(), false);
     expectNear(c.transform().localPosition(), {1, 2, 3});
     expectNear(c.transform().position(), {4, 2, -3});
+    // Likewise the local 90 degrees stay, and the parent's 180 come on top.
+    expectSameRotation(c.transform().localRotation(), turned);
+    expectSameRotation(c.transform().rotation(), Quaternion::euler(0, 270, 0));
 
     // Without the second argument the world position is kept. Only c is left under a afterwards.
     b.transform().setParent(nullptr);
     expectNear(b.transform().position(), {1, 2, 3});
+    expectSameRotation(b.transform().rotation(), turned);
     EXPECT_EQ(a.transform().childCount(), 1u);
+}
+
+TEST(Transform, ReparentingKeepsOrDropsTheWorldScale) {
+    Runtime rt;
+    auto& parent = GameObject::create("parent");
+    auto& kept = GameObject::create("kept");
+    auto& dropped = GameObject::create("dropped");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    for (GameObject* child : {&kept, &dropped}) {
+        child->transform().setPosition({4, 0, 6});
+        child->transform().setLocalScale({3, 3, 3});
+    }
+
+    // (4, 0, 6) minus (10, 0, 0) is (-6, 0, 6); the parent's scale halves it, and the scale of 3.
+    kept.transform().setParent(&parent.transform(), true);
+    expectNear(kept.transform().position(), {4, 0, 6});
+    expectNear(kept.transform().lossyScale(), {3, 3, 3});
+    expectNear(kept.transform().localPosition(), {-3, 0, 3});
+    expectNear(kept.transform().localScale(), {1.5f, 1.5f, 1.5f});
+
+    // With the local numbers kept, the parent doubles both: 10 + 8 = 18 on x, and a scale of 6.
+    dropped.transform().setParent(&parent.transform(), false);
+    expectNear(dropped.transform().localScale(), {3, 3, 3});
+    expectNear(dropped.transform().lossyScale(), {6, 6, 6});
+    expectNear(dropped.transform().position(), {18, 0, 12});
+
+    // Both leave as they came: one keeps its world values, the other its local ones.
+    kept.transform().setParent(nullptr, true);
+    dropped.transform().setParent(nullptr, false);
+    for (GameObject* child : {&kept, &dropped}) {
+        expectNear(child->transform().position(), {4, 0, 6});
+        expectNear(child->transform().lossyScale(), {3, 3, 3});
+    }
+}
+
+TEST(Transform, WorldSettersUndoTheParent) {
+    Runtime rt;
+    auto& parent = GameObject::create("parent");
+    auto& child = GameObject::create("child");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(Quaternion::euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setParent(&parent.transform(), false);
+
+    // (2, 2, 0) from the parent is (0, 2, 2) before its turn and (0, 1, 1) before its scale.
+    child.transform().setPositionAndRotation({12, 2, 0}, parent.transform().rotation());
+    expectNear(child.transform().position(), {12, 2, 0});
+    expectNear(child.transform().localPosition(), {0, 1, 1});
+    expectSameRotation(child.transform().localRotation(), Quaternion::identity());
+
+    // Turning the child alone leaves its place and its scale as they were.
+    child.transform().setRotation(Quaternion::identity());
+    expectSameRotation(child.transform().rotation(), Quaternion::identity());
+    expectSameRotation(child.transform().localRotation(), Quaternion::euler(0, 270, 0));
+    expectNear(child.transform().position(), {12, 2, 0});
+    expectNear(child.transform().localScale(), {1, 1, 1});
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, RefusesToParentUnderItsOwnDescendant) {
@@ -111,6 +193,12 @@
     }
     // Piece 100 started at z 1000 and followed three moves of -1.
     expectNear(chain[100]->transform().position(), {0, 0, 997});
+
+    // A turn and a change of scale reach the far end as well.
+    newest.transform().setRotation(Quaternion::euler(0, 90, 0));
+    expectSameRotation(chain.front()->transform().rotation(), Quaternion::euler(0, 90, 0));
+    newest.transform().setLocalScale({2, 2, 2});
+    expectNear(chain.front()->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, FindChildrenByNamePathAndIndex) {
